With a non-zero drift-ppm, the simulated sound card loses treble. Between playback frames, a 10 kHz tone at 48000 Hz comes back up to about 0.5 dB low, and a 20 kHz tone far lower, so a high-frequency level measured under drift shows the simulator's error instead of the chip's. A drifting capture should keep its level up to 20 kHz at 48000 Hz whenever enough playback or latency follows the captured frame. Captures without drift, and the number of frames each call returns, must stay as they are. Under drift, boardFrame() may run slightly further ahead.

When drift is set, a capture frame rarely lands on a playback frame, so sampleAt has to interpolate. Today it does this with four-point Lagrange weights over the frames whole-1 to whole+2. The comment above the function is honest about the limit: the result is flat up to a few kHz. Above that, the interpolator acts as a low-pass filter whose depth depends on x, the fractional position.

The worst case is x = 0.5. The four weights are then -0.0625, 0.5625, 0.5625 and -0.0625. For a tone of angular frequency w per frame, they give a gain of 1.125·cos(w/2) - 0.125·cos(3w/2). At 48000 Hz a 1 kHz tone loses less than 0.0001 dB, which is harmless. A 10 kHz tone comes out at about 0.940, which is -0.53 dB, and a 20 kHz tone at about 0.380, which is -8.4 dB.

The loss is not even constant. At 100 ppm, capture frame 5000 maps to t = 4999.50005, so x is almost exactly one half, while frame 10001 maps to frame 10000 and passes untouched. A high tone therefore swells and fades as x sweeps from 0 to 1. A measurement sees that as both a level error and sidebands, and neither comes from the gain codes or harmonics that the simulated path injects.

Raising the Lagrange order is the obvious extension, but it spends its accuracy around DC. Lagrange weights are maximally flat at low frequencies and improve very slowly near the top of the band; even 32 points still lose more than 1 dB at 20 kHz. A windowed sinc spreads the accuracy over the whole passband, so that is what I want as the main kernel.

For the window I choose the four-term Blackman-Harris. Its main lobe ends four bins from the centre, and with 48 frames one bin is 1/48 of the rate. The passband thus ends 4/48 below half the rate, at 5/12 of it, which is 20 kHz at 48000 Hz. The side lobes are about 92 dB down, so the remaining ripple is well under a thousandth of a dB. A plain Blackman window would be narrower but would leave more ripple, and this simulator is meant to be more exact than what it tests.

A kernel of 48 frames reads 24 frames past whole instead of 2, and this is where a naive swap would break something. If sampleAt simply refused a frame until whole+24 was rendered, a port with very little latency would hold back 22 more frames at the end of a run. A caller that waits for a given number of frames could then wait forever. The number of frames returned should not depend on the quality of the interpolator.

So I keep the four-point weights as a fallback. If renderThrough(whole + kWideReach) succeeds, the wide kernel is used. Otherwise the reach drops to kNearReach, which is 2, and the existing test decides whether the frame can be delivered at all. The condition for returning false is then exactly today's: whole itself when x is 0, and whole+2 otherwise.

An example with zero latency, 100 ppm and 1000 played frames shows this. Playback frames 0 to 999 can be rendered. Capture frame 998 maps to about 997.9 and needs frame 999, so it is delivered; frame 999 maps to about 998.9 and would need frame 1000, so it is not. That makes 999 frames both before and after. With the new kernels, frames 1 to 976 get the wide one and frames 977 to 998 the near one, which is no worse than what they get now. Only frames close to the end of the played input are affected, and at the default latency of 5 ms, 240 frames at 48000 Hz, the trailing input covers the wide reach.

The compaction at the end of sampleAt has to follow the kernel. It keeps only whole-1 today, because that is the earliest frame the next interpolation can read. The wide kernel starts at whole-23, and a dropped frame would be read as silence through the negative-index rule, which would click about every 65536 frames. The drop must therefore leave kWideReach - 1 frames before whole. At the very start of the stream, the same negative-index rule still correctly supplies silence for the neighbours before frame 0.

The pre-rendering in capture must use the wide reach as well. It exists so that the whole request goes through the path in one pass, with the registers read once per call. If it kept a reach of 2, sampleAt would render the remaining frames one at a time and read the registers again for each. renderThrough already stops where the input runs out, so asking for more than is available does no harm.

This has one visible consequence. Under drift, the path is rendered up to 22 frames further ahead of the last captured frame than before, so boardFrame() is that much higher after a capture, and a register change made between two calls latches correspondingly later. The rule that a change takes effect at boardFrame() still holds. A gain step under drift also shows the short ringing of a band-limited kernel around it, much as a real converter's filter would. Without drift the reach stays 0 in both places, so those captures are identical.

Two numerical details matter. The sine in the sinc is the same for every node apart from its sign, so one call per frame is enough. When x is a rounding error below 1, though, sin(pi * x) loses relative precision just where it is divided by a tiny distance; taking the sine of the smaller of x and 1 - x avoids that. The division itself is safe, because x == 0 takes the single-frame branch and x is always below 1, so no node has distance 0.

The cost is higher than four multiplications per side. I limit it by deriving the window's double and triple angle terms from a single cosine, which leaves one cosine per node, and by computing the weights once for both channels. A precomputed table would be faster, but it needs its own interpolation between phases and its own accuracy argument. Drift is an option that a run turns on deliberately, so I prefer the direct form.

A test should capture 10 kHz and 20 kHz tones through the loop-through route with noise turned down and some drift, and compare the level over at least one full sweep of x with the driftless capture, to within a thousandth of a dB. A second test should pin the count of 999 frames from the zero-latency example. A third should run past 65536 frames with a high tone and look for a discontinuity, since that is where a wrong compaction margin would show. Noise tolerances under drift are also worth checking: at x = 0.5 the four-point weights lower white noise by about 1.9 dB, and the wide kernel removes much less of it.

@@ -2,7 +2,9 @@
 #include "measure/audio/sim_audio_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace selvar::audio {
 namespace {
@@ -11,6 +13,55 @@
 constexpr int kGlitchFrames = 3;
 // Rendered frames kept behind the capture position before the buffer is compacted.
 constexpr std::int64_t kCompactFrames = 1 << 16;
+
+// A time between two frames is interpolated from the nodes 1-reach to reach, counted from the
+// whole frame before it. The wide kernel covers the audio band; the near one makes do with two
+// frames of lookahead, for the end of what was played.
+constexpr int kWideReach = 24;
+constexpr int kNearReach = 2;
+
+// The weight of each node, from firstNode() on; a near kernel leaves the rest unused.
+using Weights = std::array<double, 2 * kWideReach>;
+
+// Reach 0 stands for a time that falls on a frame: that frame is the only node.
+constexpr int firstNode(int reach) {
+    return reach == 0 ? 0 : 1 - reach;
+}
+
+// The four-term Blackman-Harris window, centred on 0 and ending at +-kWideReach.
+double blackmanHarris(double distance) {
+    // The double and triple angles follow from c, so a weight costs one cosine.
+    const double c = std::cos(std::numbers::pi * distance / kWideReach);
+    return 0.35875 + 0.48829 * c + 0.14128 * (2 * c * c - 1) + 0.01168 * (4 * c * c - 3) * c;
+}
+
+// The windowed sinc at x, 0 < x < 1. The window's main lobe is 4 / (2 * kWideReach) of the rate
+// to each side, so the passband ends at 5/12 of the rate: 20 kHz at 48000 Hz.
+Weights wideWeights(double x) {
+    Weights weights{};
+    // sin(pi * (x - k)) is sin(pi * x) but for its sign, which alternates with k. Taking the
+    // smaller of x and 1 - x keeps the sine precise when x is just below 1.
+    const double sine = std::sin(std::numbers::pi * std::min(x, 1.0 - x));
+    for (int k = firstNode(kWideReach); k <= kWideReach; ++k) {
+        const double distance = x - k;
+        const double sinc = (k % 2 == 0 ? sine : -sine) / (std::numbers::pi * distance);
+        weights[std::size_t(k - firstNode(kWideReach))] = sinc * blackmanHarris(distance);
+    }
+    return weights;
+}
+
+// The four-point Lagrange weights at x for the nodes -1, 0, 1 and 2.
+Weights nearWeights(double x) {
+    return {-x * (x - 1) * (x - 2) / 6, (x + 1) * (x - 1) * (x - 2) / 2,
+            -(x + 1) * x * (x - 2) / 2, (x + 1) * x * (x - 1) / 6};
+}
+
+Weights weightsFor(int reach, double x) {
+    if (reach == 0) {
+        return {1.0};
+    }
+    return reach == kWideReach ? wideWeights(x) : nearWeights(x);
+}
 
 }  // namespace
 
@@ -91,8 +142,9 @@
     return rendered + frames > last;
 }
 
-// A four-point Lagrange interpolation between frames: flat to a few ten-thousandths of a dB
-// up to a few kHz, so a drifting capture keeps the level exact.
+// A windowed sinc interpolation between frames: flat to well under a thousandth of a dB up to
+// 5/12 of the rate, so a drifting capture keeps the level exact across the audio band. Where too
+// little was played for it, a four-point Lagrange interpolation, flat up to a few kHz, stands in.
 bool SimAudioPort::sampleAt(std::int64_t frame, std::span<float, 2> out) {
     // The capture frame is mapped onto the playback timeline. For example, at 100 ppm capture
     // frame 10001 maps exactly to playback frame 10000.
@@ -100,30 +152,31 @@
         options_.driftPpm == 0.0 ? double(frame) : double(frame) / (1.0 + options_.driftPpm * 1e-6);
     const auto whole = std::int64_t(std::floor(t));
     const double x = t - double(whole);
-    // A whole t needs only its own frame; otherwise the four frames from whole-1 to whole+2 are
-    // needed.
-    const int reach = x == 0.0 ? 0 : 2;
+    // A whole t needs only its own frame. Otherwise the wide kernel is used if its last frame can
+    // be rendered. Falling back to the near one keeps the wide reach from holding frames back, so
+    // capture() returns as many frames whatever the kernel.
+    const int reach = x == 0.0                            ? 0
+                      : renderThrough(whole + kWideReach) ? kWideReach
+                                                          : kNearReach;
     if (!renderThrough(whole + reach)) {
         return false;
     }
-    // These are Lagrange weights for the nodes -1, 0, 1 and 2. At x=0 they would be 0, 1, 0, 0,
-    // but that case takes the single-frame branch.
-    const double weights[4] = {-x * (x - 1) * (x - 2) / 6, (x + 1) * (x - 1) * (x - 2) / 2,
-                               -(x + 1) * x * (x - 2) / 2, (x + 1) * x * (x - 1) / 6};
+    const int first = firstNode(reach);
+    const Weights weights = weightsFor(reach, x);
     for (std::size_t side = 0; side < kAudioChannels; ++side) {
         double value = 0.0;
-        for (std::int64_t k = (reach == 0 ? 0 : -1); k <= reach; ++k) {
+        for (int k = first; k <= reach; ++k) {
             const std::int64_t index = whole + k - outputBase_;
-            // A negative index, such as the neighbour before frame 0, is read as silence.
+            // A negative index, such as the neighbours before frame 0, is read as silence.
             const double sample = index < 0 ? 0.0 : output_[std::size_t(index) * 2 + side];
-            value += (reach == 0 ? 1.0 : weights[k + 1]) * sample;
+            value += weights[std::size_t(k - first)] * sample;
         }
         out[side] = float(value);
     }
-    // Frames before whole-1 are dropped. whole-1 is kept because the next interpolation can still
-    // need it.
+    // Frames before the wide kernel's first node are dropped. The nodes from there to whole are
+    // kept because the next interpolation can still need them.
     if (whole - outputBase_ > kCompactFrames) {
-        const std::int64_t drop = whole - outputBase_ - 1;
+        const std::int64_t drop = whole - outputBase_ + firstNode(kWideReach);
         output_.erase(output_.begin(), output_.begin() + std::ptrdiff_t(drop * kAudioChannels));
         outputBase_ += drop;
     }
@@ -140,9 +193,10 @@
     const std::int64_t lastWanted =
         std::min(captured_ + std::int64_t(interleaved.size() / kAudioChannels), limit) - 1;
     if (lastWanted >= captured_) {
-        const int reach = options_.driftPpm == 0.0 ? 0 : 2;
-        // The last wanted frame is mapped back to playback time, plus the neighbours that
-        // interpolation needs.
+        const int reach = options_.driftPpm == 0.0 ? 0 : kWideReach;
+        // The last wanted frame is mapped back to playback time, plus the neighbours that the
+        // wide kernel needs. Where less was played, rendering ends with the input and sampleAt()
+        // chooses the kernel that fits.
         renderThrough(std::int64_t(std::floor(double(lastWanted) / clock)) + reach);
     }
     std::size_t frames = 0;
